When ffmpeg goes wrong during the intro film, BuildFilm copes badly. If ffmpeg stays alive but stops taking frames, the edition build waits forever. If it exits with an error code, the reported reason is a general process error text that does not mention the code. If the finished film cannot be moved into place, the previous ZYB2004.nox is already gone and the temporary file stays behind.

A failed film step should end in bounded time, say whether ffmpeg stalled, crashed, ended with an exit code or stopped reading early, keep the previous film and leave no temporary file.

The film step feeds raw frames into ffmpeg through a QProcess and waits after each frame until the write buffer is empty. That wait is a loop that runs while bytesToWrite is above zero and the process is Running, and it calls waitForBytesWritten(30000) without looking at the result. The 30 seconds therefore look like a limit but are not one, because a timeout only leads to another round of the same loop.

Take an ffmpeg that is stuck on its output and no longer reads its input. An intro frame is 800 by 600 pixels with four bytes each, so 1,920,000 bytes go into the buffer, and a pipe holds only a small part of them. Under the present lines waitForBytesWritten returns false after 30 seconds, bytesToWrite is still above zero, the state is still Running, and the build stays there until somebody kills it. With the result checked, the first false ends the frame, written becomes false, and the step goes on to report the failure.

I considered keeping the loop and adding one deadline for the whole film. That would punish a slow machine that still makes progress, and the right length would depend on the hardware. waitForBytesWritten already returns as soon as some data has been written, so a limit per call means that ffmpeg has taken nothing at all for 30 seconds. That is the condition I want to treat as a stall, and it keeps the present number. The state check can go, since waitForBytesWritten also returns false for a process that has ended.

The second weakness is the reason in the error text. The code appends ffmpeg.errorString(), which describes the last error of the QProcess object or of its pipe. A program that ends with exit code 1 is no such error for Qt, so the message for an encoder that refuses its arguments is probably "ffmpeg could not encode the intro film: Unknown error". With the new lines the same case reads "ffmpeg could not encode the intro film: it ended with exit code 1". The leading part of the message stays as it is, so a reader or a script that looks for it still finds it.

To give a true reason I have to separate four cases. A wait that ran out leaves QProcess::Timedout in error(), which means that ffmpeg is alive but stalled. A crash shows in exitStatus, an ordinary failure in exitCode. What remains is an encoder that ends with code 0 although the frames were not all delivered, and for this one I say that it stopped reading before the film was complete.

The order of these checks matters. A broken pipe can be noticed a moment before the process itself is seen to end, and at that point the exit code is not known yet. So when no wait has timed out and the process is still running, I give it five seconds to exit before I judge it. The stalled state has to be read before that extra wait, because a timeout there sets the same error value. An encoder that does not exit within the five seconds is reported as not responding too, which is what it is.

A stalled encoder also has to be stopped. The present code closes the input in every case and then waits up to 120 seconds, even when a frame has failed. That invites ffmpeg to finish a film that is cut short, only for the result to be thrown away. I close the input and wait for the end only when every frame went through, and otherwise go straight to the failure path, which kills a process that does not end. The 120 seconds remain the limit for finishing a complete film.

The last part is the move into place. At present the old film is removed first and QFile::rename follows, since that function does not overwrite an existing file. If the rename then fails, the folder has neither the old film nor the new one, and the encoded temporary file lies beside the empty place. std::filesystem::rename replaces an existing target, and the temporary name is the film's name with a suffix, so both are in the same folder and the replacement is a single step. If it fails, the previous film has not been touched. I use the overload with an error_code, because the function reports failures through m_result.error, and the system's reason can then follow the two paths in the message.

The temporary file needs removing on the failed rename as well as on the failed encoding. Repeating QFile::remove before each return is how the present gap came about, so I prefer a scope guard that covers all returns after it. It must be declared before the QProcess, because local objects are destroyed in reverse order. The process is then gone before the file is removed, and ffmpeg cannot create it again afterwards. After a successful rename the temporary name no longer exists, and the guard's removal does nothing.

For a healthy encoder nothing changes in what is produced. The same bytes are written in the same order, the input is closed after the last frame, and the film is moved to the same name. The difference there is only that an existing film is replaced rather than deleted first, so at no moment is the name missing.

On the time limits, a stall in the middle of the film now costs 30 seconds, plus at most five seconds for the killed process to be collected. A stall after the last frame costs the existing 120 seconds plus the same five. I name these limits together, because the three numbers only make sense side by side.

Tests should put a small stand-in program named ffmpeg first in the search path. One that exits with code 3 should give a message with that code, one that reads nothing and sleeps should make the step return false after the write limit, and both should leave an existing ZYB2004.nox unchanged with no .tmp.mp4 beside it. A directory in the film's place is a simple way to make the rename fail, and it should give the "cannot move" message with a reason and again no temporary file.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "EditionBuild.h"
@@ -28,6 +31,10 @@
 constexpr double kTurnEnd = 3.8;    // the globe rests from here
 constexpr double kTitleFrom = 3.3;  // the picture with its title fades in
 constexpr double kTitleLength = 1.0;
+// How long ffmpeg may keep the build waiting, in milliseconds.
+constexpr int kWriteWait = 30000;    // without taking any byte of a frame
+constexpr int kFinishWait = 120000;  // for the end of the film after the last frame
+constexpr int kExitWait = 5000;      // for its exit once something has failed
 
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -63,6 +70,34 @@
     return frame;
 }
 
+// Hands a frame over to ffmpeg and waits until all of it is written; false when ffmpeg has
+// ended, closed its input or taken nothing for kWriteWait.
+bool SendFrame(QProcess& ffmpeg, const QImage& frame) {
+    const qint64 bytes = qint64(frame.sizeInBytes());
+    if (ffmpeg.write(reinterpret_cast<const char*>(frame.constBits()), bytes) != bytes)
+        return false;
+    while (ffmpeg.bytesToWrite() > 0) {
+        if (!ffmpeg.waitForBytesWritten(kWriteWait)) return false;
+    }
+    return true;
+}
+
+// Why ffmpeg did not deliver the film; an ffmpeg that does not end by itself is killed.
+QString EncoderFailure(QProcess& ffmpeg) {
+    // Read first: the wait for the exit code below can time out as well.
+    const bool stalled = ffmpeg.error() == QProcess::Timedout;
+    if (stalled
+        || (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(kExitWait))) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(kExitWait);
+        return "it stopped responding";
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (ffmpeg.exitCode() != 0)
+        return QString("it ended with exit code %1").arg(ffmpeg.exitCode());
+    return "it stopped reading before the film was complete";
+}
+
 }  // namespace
 
 bool CEditionBuild::BuildFilm() {
@@ -74,6 +109,8 @@
         return false;
     }
     const QString film = Out("ZYB2004.nox"), temp = film + ".tmp.mp4";
+    // Declared before the process, so the file is removed after ffmpeg has gone.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     QFile::remove(temp);
     const QSize size = skin::kIntroSize;
     QProcess ffmpeg;
@@ -112,26 +149,27 @@
         }
         for (std::thread& thread : painters) thread.join();
         for (const QImage& frame : frames) {
-            const qint64 bytes = qint64(frame.sizeInBytes());
-            if (ffmpeg.write(reinterpret_cast<const char*>(frame.constBits()), bytes) != bytes) {
-                written = false;
-                break;
-            }
-            while (ffmpeg.bytesToWrite() > 0 && ffmpeg.state() == QProcess::Running) {
-                ffmpeg.waitForBytesWritten(30000);
-            }
+            written = SendFrame(ffmpeg, frame);
+            if (!written) break;
         }
     }
-    ffmpeg.closeWriteChannel();
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0 || !written) {
-        m_result.error = "ffmpeg could not encode the intro film: " + ffmpeg.errorString();
-        QFile::remove(temp);
+    // Only a whole film is worth finishing; after a failed frame ffmpeg is just ended.
+    bool finished = false;
+    if (written) {
+        ffmpeg.closeWriteChannel();
+        finished = ffmpeg.waitForFinished(kFinishWait);
+    }
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        m_result.error = "ffmpeg could not encode the intro film: " + EncoderFailure(ffmpeg);
         return false;
     }
-    QFile::remove(film);
-    if (!QFile::rename(temp, film)) {
-        m_result.error = "cannot move " + temp + " to " + film;
+    // Replaces the previous film in one step, so that one stays when the move fails.
+    std::error_code moveError;
+    std::filesystem::rename(QFile::encodeName(temp).toStdString(),
+                            QFile::encodeName(film).toStdString(), moveError);
+    if (moveError) {
+        m_result.error = "cannot move " + temp + " to " + film + ": "
+                         + QString::fromStdString(moveError.message());
         return false;
     }
     Log(QString("intro film of %1 frames in %2 ms").arg(kFilmFrames).arg(clock.elapsed()));
